The tests for the wide views leave several promises of the copies unchecked. The object checks collect kinds in a multiset, so a wrong output order passes, although objects should come sorted by kind and then by place. The size limit of an object is checked only on a layer with very few points. Please cover the output order, the packing of a layer too large for one object, a road that closes on itself, and simplification of a slanted line and of a bend with small wobbles on both legs. These promises matter to whoever changes the simplification or packing later.

The existing level test reads the results of `Build` into `roadKinds` and `waterKinds`, both of type `std::multiset<int32_t>`. A multiset sorts what it receives, so it says which kinds came out and how often, but nothing about their sequence. The declaration of `Build` promises objects sorted by kind and then by place, where the place comes from the `order` callback. If `Build` ignored that callback completely, the present assertions would still hold.

The point limit has a similar gap. The road loop does check `PointCount(o.geometry)` against `kWideObjectPoints`, which is 1000, but the same test then expects the total over every object to be `2 * levels.size() + 2`. With two levels that is 6 points in the whole layer. An implementation that never split anything would pass, because no object can come near the limit. The limit needs a layer that cannot fit into one object.

For the order I want an input where sorting by place alone, sorting by kind alone and keeping the insertion order each give a different answer from the right one. Three equal square lakes do that: class 3 at x = 0 is added first, then class 2 at `40 * far`, then class 2 at `20 * far`. The expected sequence at each level is class 2 at `20 * far`, class 2 at `40 * far`, and class 3 at 0. Insertion order begins with class 3, place order alone also begins with class 3, and a stable sort by kind alone leaves the two class 2 lakes swapped.

I record each built object as a pair of its kind and the left edge of its `Hull`, then compare the whole vector. The lakes are `10 * far` wide, the same size as the large lake in the existing test, which expects one object of four points per level from the water layer. Areas also stay one object each, so every lake can be followed through the output. Lines would be a worse choice here, because several of them may end up in one object and the expected sequence would then depend on how they are packed.

For the packing I use 1200 two-point roads on a grid of 40 columns and 30 rows, which is 2400 points. Neighbouring starts are `4 * near` apart and each road is `2 * near` long, so no two roads touch and chaining has nothing to join. The length is twice the tolerance of the level, so a road is not small enough to be left out. The test passes only the first level to `Build`, which keeps the arithmetic to a single total.

Three assertions then pin the behaviour down: no object exceeds `kWideObjectPoints`, the points add up to 2400, and there are fewer objects than roads. The first two together force at least three objects, and the last rules out the trivial answer of one object per road. I deliberately do not assert an exact object count, because the declared limit is only an upper bound and a packer may reasonably close an object early.

The callback that gives the place is currently a lambda local to the level test. Two more tests need the same function, so I make it a small function, `PlaceOrder`, at the top of the anonymous namespace and pass it to both existing `Build` calls. The formula is the same, so those calls see the same ordering as before. Copying the lambda into each test would also work, but three copies of one convention can drift apart.

The simplification table has a small wobble at (50, 5) over a horizontal chord. There the vertical offset and the perpendicular distance are both 5, so the case cannot tell the two measures apart. A line from (0, 0) to (100, 100) through (50, 62) can: the middle point is 12 units above the chord vertically, but its perpendicular distance is 1200 / 141.4, about 8.5. With a tolerance of 10, Douglas-Peucker drops it, whereas code measuring the vertical offset would keep it.

The second new row is a corner whose legs each carry a deviation of 3 units: (0, 0), (50, 3), (100, 0), (103, 50), (100, 100). The farthest point from the first chord is (100, 0), at about 70.7, so it is kept, and then both leg points lie only 3 units from their own chords and go. The present corner row has no extra points on its legs, so it does not exercise dropping points after a split. I keep both new rows well away from a distance equal to the tolerance, since nothing I rely on says whether that comparison is strict.

For chaining, the current expectation covers an open road of four points and a separate road. A closed road is a different situation because there is no free end to start from. I add a square made of four edges, two of them drawn against the direction of travel, and expect one chain of five points whose first and last points are equal. I do not compare the exact sequence, because the starting corner and the direction are free choices, and fixing them would reject correct results.

I leave out a case where three roads meet at one point. Which two are joined there is not specified, so an exact expectation would be a guess about the implementation. Everything added here follows from the declared behaviour of `SimplifyLine`, `ChainLines` and `Build`, so I expect the tests to pass with the program as it is, and none of the existing assertions is dropped or loosened.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A centre's place in the block order, as the tests have it: x plus y.
+uint64_t PlaceOrder(int32_t x, int32_t y) {
+    return uint64_t(uint32_t(x)) + uint64_t(y);
+}
+
 TEST(OsmMapCompilerWideViewsTest, SimplifiedLinesKeepTheirEndsAndStayWithinTheTolerance) {
     struct Case {
         std::string name;
@@ -23,6 +28,12 @@
         {"two points", {{0, 0}, {100, 0}}, 10, {{0, 0}, {100, 0}}},
         {"a small wobble", {{0, 0}, {50, 5}, {100, 0}}, 10, {{0, 0}, {100, 0}}},
         {"a corner", {{0, 0}, {100, 0}, {100, 100}}, 10, {{0, 0}, {100, 0}, {100, 100}}},
+        {"a corner between wobbling legs",
+         {{0, 0}, {50, 3}, {100, 0}, {103, 50}, {100, 100}},
+         10,
+         {{0, 0}, {100, 0}, {100, 100}}},
+        // 12 above the line, but less than 9 away from it.
+        {"a slanted line", {{0, 0}, {50, 62}, {100, 100}}, 10, {{0, 0}, {100, 100}}},
         {"a zigzag over the tolerance",
          {{0, 0}, {10, 20}, {20, 0}, {30, 20}, {40, 0}},
          10,
@@ -52,6 +63,14 @@
     }
     EXPECT_EQ(ends, (std::set<WidePoints>{{{0, 0}, {100, 0}, {200, 0}, {300, 0}},
                                           {{0, 500}, {100, 500}}}));
+
+    // A square in four edges, two of them drawn backwards, is one closed line.
+    const std::vector<WidePoints> ring =
+        ChainLines({{{0, 0}, {100, 0}}, {{100, 100}, {100, 0}}, {{100, 100}, {0, 100}},
+                    {{0, 0}, {0, 100}}});
+    ASSERT_EQ(ring.size(), 1u);
+    ASSERT_EQ(ring.front().size(), 5u);
+    EXPECT_EQ(ring.front().front(), ring.front().back());
 }
 
 TEST(OsmMapCompilerWideViewsTest, EachLevelHasItsKindsAndLeavesOutWhatItCannotShow) {
@@ -73,11 +92,10 @@
     roads.AddLine(3, {{0, 1000}, {3 * near / 2, 1000}});
     water.AddArea(2, {3, {{0, 0}, {10 * far, 0}, {10 * far, 10 * far}, {0, 10 * far}}, {}});
     water.AddArea(2, {3, {{0, 0}, {near / 2, 0}, {near / 2, near / 2}}, {}});
-    const auto order = [](int32_t x, int32_t y) { return uint64_t(uint32_t(x)) + uint64_t(y); };
 
     std::multiset<int32_t> roadKinds;
     size_t points = 0;
-    for (const WrittenObject& o : roads.Build(levels, order)) {
+    for (const WrittenObject& o : roads.Build(levels, PlaceOrder)) {
         roadKinds.insert(static_cast<int32_t>(o.values.at(0)));
         EXPECT_LE(PointCount(o.geometry), kWideObjectPoints);
         points += PointCount(o.geometry);
@@ -92,7 +110,7 @@
     EXPECT_EQ(points, 2 * levels.size() + 2);
 
     std::multiset<int32_t> waterKinds;
-    for (const WrittenObject& o : water.Build(levels, order)) {
+    for (const WrittenObject& o : water.Build(levels, PlaceOrder)) {
         waterKinds.insert(static_cast<int32_t>(o.values.at(0)));
         EXPECT_EQ(o.geometry.type, 3u);
         EXPECT_EQ(o.geometry.points.size(), 4u);
@@ -100,4 +118,51 @@
     EXPECT_EQ(waterKinds.size(), levels.size());
 }
 
+TEST(OsmMapCompilerWideViewsTest, ObjectsAreSortedByKindAndThenByPlace) {
+    const std::vector<OsmWideLevel> levels = OsmWideLevels(1000);
+    const int32_t far = levels.back().tolerance;
+    const auto lake = [far](int32_t x) {
+        const int32_t size = 10 * far;
+        return WrittenGeometry{3, {{x, 0}, {x + size, 0}, {x + size, size}, {x, size}}, {}};
+    };
+    WideLayerCopies water;
+    water.AddArea(3, lake(0));
+    water.AddArea(2, lake(40 * far));
+    water.AddArea(2, lake(20 * far));
+
+    // The kind and the left edge of each object.
+    std::vector<std::pair<int32_t, int32_t>> expected, built;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const int32_t base = static_cast<int32_t>(level) * kWideLevelKinds;
+        expected.emplace_back(base + 2, 20 * far);
+        expected.emplace_back(base + 2, 40 * far);
+        expected.emplace_back(base + 3, 0);
+    }
+    for (const WrittenObject& o : water.Build(levels, PlaceOrder)) {
+        Rect bounds;
+        Hull(o.geometry, bounds);
+        built.emplace_back(static_cast<int32_t>(o.values.at(0)), bounds.x0);
+    }
+    EXPECT_EQ(built, expected);
+}
+
+TEST(OsmMapCompilerWideViewsTest, ManyRoadsArePackedIntoObjectsWithinThePointLimit) {
+    const std::vector<OsmWideLevel> levels = {OsmWideLevels(1000).front()};
+    const int32_t near = levels.front().tolerance;
+    // 1200 roads that do not meet: more points than two objects hold.
+    WideLayerCopies roads;
+    for (int32_t i = 0; i < 1200; ++i) {
+        const int32_t x = i % 40 * 4 * near, y = i / 40 * 4 * near;
+        roads.AddLine(1, {{x, y}, {x + 2 * near, y}});
+    }
+    const std::vector<WrittenObject> objects = roads.Build(levels, PlaceOrder);
+    size_t points = 0;
+    for (const WrittenObject& o : objects) {
+        EXPECT_LE(PointCount(o.geometry), kWideObjectPoints);
+        points += PointCount(o.geometry);
+    }
+    EXPECT_EQ(points, 2400u);
+    EXPECT_LT(objects.size(), 1200u);
+}
+
 }  // namespace
